The breakpoint editing tests run one command per case, starting from text written by hand. While a run is paused, a user can add a breakpoint, remove another and then clear them all, and each command works on the text and the paused index left by the one before. No test covers that. The tests should also run several commands in a row and check after each one that the paused index still points at the same statement, then check the final text and index. The existing single-command cases should keep their checks.

The breakpoint edit test takes one EditCase, asks EditsFor for the edits, applies them to a copy of the text, and compares the text and the paused index with the expected values. Each case therefore holds exactly one Command and one cursorLine. That suits the arithmetic of a single command, but it does not match a pause in which the user gives several commands. There, the second command receives a text and an index that the first command produced, not values that somebody typed into a table.

The obstacle is the signature of EditsFor. It takes a whole EditCase and reads c.text and c.cursorLine from it, so the text it works on is always the starting text of the case. A loop over several commands cannot use it as it stands, because from the second command on it would have to pass the text as already changed. The switch itself is fine. It only needs its inputs handed over separately.

I pair a command with its cursor line in a small struct called Step, and let EditsFor take a Step, the text and the index. The existing test builds a Step from c.command and c.cursorLine and still passes c.text, so its edits are computed from the same values as before, and its two comparisons stay untouched. I could instead build a temporary EditCase for every command in a sequence, but that would mean filling in a name, a result and a newCurrentLine that have no meaning halfway through.

A second gap is what the comparison says about the paused statement. The header of the editing helpers promises that a paused run stays on the statement it would execute next. The present test compares current with a number that the author worked out by hand, so the link between that number and the statement exists only in the author's head. In a sequence I can check the promise directly: I read the line at the paused index before the first command, and after each command I read the line at the new index and expect the same text. LineAt already gives the span of a line, so reading it takes one substr call.

One example is the text "a\r\nb\r\nc" paused at index 1, which is the statement b. Adding at line 2 puts a BREAK line after b, so the index stays 1. Adding at line 0 then pushes b down, so the index becomes 2 and the text is "BREAK\r\na\r\nb\r\nBREAK\r\nc". Clearing all breakpoints deletes both BREAK lines, but only one of them lies above index 2, so the index returns to 1 and the text to its starting value. Under the present lines this takes three separate cases, and nothing ties the output of one to the input of the next. In the new test it is one case, and the line at the index must read b after each of the three steps.

The opposite order is worth a case too. With "BREAK\r\na\r\nbreak\r\nb\r\n" paused at index 3, clearing gives "a\r\nb\r\n" with index 1. Adding at line 1, which is now the paused line, gives "a\r\nBREAK\r\nb\r\n" with index 2. The cursor line of the second step only makes sense in the cleared text, so this case would fail if a step were computed from the starting text by mistake.

The statement check has a limit that I have to respect. If the run is paused on a breakpoint line and that line is deleted, the following line takes its place and the statement rightly changes. I therefore start every sequence on an ordinary line, and say so in a comment above the struct. For the same reason I do not put this check into the single-command test, where a case may legitimately delete the paused line.

Steps that do nothing also belong in a sequence. Clearing "a\nBREAK\rb" while paused at index 2 gives "a\nb" with index 1. A second clear finds no breakpoint, and a remove on line 0 finds only a, so both must leave the text and the index alone. An index that moved without an edit would show up here at once. This case also uses a lone LF and a lone CR, so the line indices have to follow those breaks as well.

When a check in the middle of a sequence fails, the reader needs to know which command caused it. The final text alone would not tell, and two wrong shifts could even cancel out by the end. So I attach the step index to the statement check, counted from 0 like the line numbers. The final text and index are still compared exactly, because two lines with the same content could otherwise hide a wrong index.

The helpers are free functions that take everything they need as parameters, so I expect these sequences to hold with the program as it stands. Their value is in guarding the hand-over between commands. The comment at the top of the file describes what the tests cover, so it should mention the sequences as well.

@@ -4,7 +4,8 @@
  * parameterised test. The editing helpers give back edits instead of changing the text, so the
  * test applies them itself in the order given and compares the final text. They also move the
  * index of the statement the run is paused at, which has to follow its line as lines appear or
- * vanish above it.
+ * vanish above it. The last group gives several commands in a row, each working on the text and
+ * the index that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
 
 enum class Command { Add, Remove, ClearAll };
 
+// One command, given with the caret on line cursorLine.
+struct Step {
+    Command command;
+    std::int32_t cursorLine;
+};
+
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters and digits. Line numbers count from 0, and ClearAll takes no notice of cursorLine.
 struct EditCase {
@@ -89,12 +96,13 @@
 
 // The called function updates currentLine through the reference. No edit becomes an empty list, so
 // the caller's loop leaves the text as it was.
-std::vector<TextEdit> EditsFor(const EditCase& c, std::int32_t& currentLine) {
+std::vector<TextEdit> EditsFor(const Step& step, const std::string& text,
+                               std::int32_t& currentLine) {
     std::optional<TextEdit> edit;
-    switch (c.command) {
-        case Command::Add: edit = AddBreakpoint(c.text, c.cursorLine, currentLine); break;
-        case Command::Remove: edit = RemoveBreakpoint(c.text, c.cursorLine, currentLine); break;
-        case Command::ClearAll: return ClearAllBreakpoints(c.text, currentLine);
+    switch (step.command) {
+        case Command::Add: edit = AddBreakpoint(text, step.cursorLine, currentLine); break;
+        case Command::Remove: edit = RemoveBreakpoint(text, step.cursorLine, currentLine); break;
+        case Command::ClearAll: return ClearAllBreakpoints(text, currentLine);
     }
     return edit ? std::vector<TextEdit>{*edit} : std::vector<TextEdit>{};
 }
@@ -109,7 +117,9 @@
     // each edit lands on the text left by the one before. In "a\r\nBREAK\r\nbreak\r\nb\r\n"
     // deleting the first break line moves the second from offset 10 to 3, so the offsets must
     // allow for that order.
-    for (const TextEdit& edit : EditsFor(c, current)) ApplyEdit(text, edit);
+    for (const TextEdit& edit : EditsFor({c.command, c.cursorLine}, c.text, current)) {
+        ApplyEdit(text, edit);
+    }
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(current, c.newCurrentLine);
 }
@@ -159,5 +169,49 @@
         EditCase{"None", ClearAll, "a\r\nb", 0, 1, "a\r\nb", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several commands during one pause. The run is never paused on a breakpoint line here, so the
+// statement at the paused index must stay the same after every step.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::int32_t currentLine;
+    std::vector<Step> steps;
+    std::string result;
+    std::int32_t newCurrentLine;
+};
+
+std::string LineText(const std::string& text, std::int32_t index) {
+    LineSpan span = LineAt(text, index);
+    return text.substr(span.Start, span.Length);
+}
+
+class BreakpointSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BreakpointSequenceTest, KeepsThePausedStatementAfterEveryStep) {
+    const SequenceCase& c = GetParam();
+    std::int32_t current = c.currentLine;
+    std::string text = c.text;
+    const std::string statement = LineText(text, current);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        for (const TextEdit& edit : EditsFor(c.steps[i], text, current)) ApplyEdit(text, edit);
+        EXPECT_EQ(LineText(text, current), statement) << "after step " << i;
+    }
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(current, c.newCurrentLine);
+}
+
+// A step's cursor line counts in the text as the steps before it left it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakpointSequenceTest,
+    ::testing::Values(
+        SequenceCase{"AddThenRemove", "a\r\nb\r\nc", 1, {{Add, 0}, {Remove, 0}}, "a\r\nb\r\nc", 1},
+        SequenceCase{"AddTwiceAtPaused", "a\r\nb", 1, {{Add, 1}, {Add, 2}}, "a\r\nBREAK\r\nBREAK\r\nb", 3},
+        // One breakpoint below the paused line and one above it, then both go.
+        SequenceCase{"AddAroundThenClear", "a\r\nb\r\nc", 1, {{Add, 2}, {Add, 0}, {ClearAll, 0}}, "a\r\nb\r\nc", 1},
+        SequenceCase{"ClearThenAdd", "BREAK\r\na\r\nbreak\r\nb\r\n", 3, {{ClearAll, 0}, {Add, 1}}, "a\r\nBREAK\r\nb\r\n", 2},
+        // The second and third step find no breakpoint and change nothing.
+        SequenceCase{"NothingLeft", "a\nBREAK\rb", 2, {{ClearAll, 0}, {ClearAll, 0}, {Remove, 0}}, "a\nb", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
